The copy contents test checks the neighbour tables one pointer at a time. Each check starts from a slot chosen by the loop, and it compares which site the slot holds, not which slot was reached. Paths that chain two pointers, such as the step down and across to a corner, are not checked as paths.

Please check that these paths end at the correct global site on every rank, and that stepping there and back returns to the starting slot. Also check that no rank holds a site twice, and that each corner slot is reached exactly once.

The pointer test takes every slot up to `fwd0`, reads one entry of the forward table, and compares the site behind it with one `step` on the global lattice. For own slots it does the same with the backward table. Each comparison is independent: the next one starts again from `expected_point` for the loop's slot, never from the slot that a previous pointer returned.

That leaves the chained use of the tables unstated. A gauge staple on the lower side of a link goes backward in one direction and then forward in another, so the second table is read at a slot number that came out of the first. The code that computes staples probably does exactly this, and a test of the slot scheme should follow the same route.

The second weakness is what gets compared. `check` takes two `Owner` values, that is, a rank and a site. If two slots on one rank held the same site, a pointer to either would satisfy the comparison. Today this is excluded only as a consequence of the slot contents being right, and no check says so directly.

One example shows the difference. The local site 4 has coordinates (3, 0, 0, 0), so it has odd parity and is slot 2 of parity 2. Backward copies of direction 2 start after slot 160, because each split direction has 32 of them after the 128 own slots. The step backward in direction 2 therefore leads to slot 162 of parity 1. On rank 0 the present test confirms that this slot holds site 16 of rank 33.

The continuation from slot 162 forward in direction 1 should give corner slot 321 of parity 2, which on rank 0 holds site 13 of rank 34. At present that pointer is examined only because the loop happens to visit slot 162 separately. With the new check, the walk starts at slot 2, takes 162 from the backward table, takes 321 from the forward table, and compares the end point with the global point (4, 11, 0, 0) in the second copy.

I want a path to be plain data that both sides can interpret. A `Hop` is a direction and a sign, and a `Path` is a vector of them. `walk` applies the path to a global `Point` with the existing `step`, so the expected side still uses nothing but coordinates. `follow` applies the same path to slot numbers through the tables. The alternative is to write nested table lookups in each test, but then the parity switch at each hop would be repeated by hand, and that is an easy place for a mistake.

`follow` has to respect which rows exist. The neighbour tables have 224 rows, and the forward pointers cover own slots and backward copies, while the present test trusts backward pointers only for own slots. So `follow` allows a forward hop from slots 1 to `fwd0` and a backward hop from slots 1 to `own_slots`. Any other start gives 0, which is no valid slot. A wrong pointer in the middle of a path therefore becomes a reported mismatch and not a read outside the table.

Some two-step paths cannot be followed by design. From slot 2 of parity 2, the forward step in direction 1 leaves the block and lands in forward copy slot 225, which is beyond the last table row. Such a path must not be demanded. I decide this from the coordinates of the starting site, in `forward_stays_inside`, and not from the slot number in the table. If the table sent an inner site to a forward copy by mistake, a skip based on that table would hide the error.

The path that goes backward first has no such exception. A backward step from an own slot ends in an own slot or in a backward copy, and both have forward pointers. I therefore check it for every own slot and every pair of different directions. Where the forward step stays inside, I add the path with two forward steps, and I also require that backward then forward reaches the same slot as forward then backward. That last comparison uses slot numbers, so it is stricter than comparing owners.

Round trips are the simplest check at slot level. Going backward and then forward in the same direction must return to the starting slot for every own slot, including those whose backward neighbour is a copy: slot 2 of parity 2 goes to 162 in direction 2 and must come back to 2. The opposite order is required only where the forward step stays inside the block. Direction 4 is not split, so its steps always stay inside.

The uniqueness test collects the resolved owner of every slot of both parities on a rank in a set and reports any repetition. This should hold by geometry: the own block, the six face layers and the corner lines are disjoint, and three processes per split direction are enough to keep the forward and backward neighbours apart. With this stated, equality of owners in the older pointer test does identify a single slot.

For corners I also want to know that the corner slots are needed. A corner copy lies one step forward in one split direction and one step backward in another, outside the block in both. The only own site from which a backward step followed by a forward step reaches it is the diagonal one, with that one pair of directions. Counting the end slots of all such paths for one parity must therefore give exactly 1 for each slot above `corner0`. A count of 0 would mean data that no lower staple uses, and a count of 2 would mean that two paths are confused.

The slot numbers in the tables do not depend on the rank, but the contents do. `check_path` therefore follows the tables once and then compares the result on all ranks of both copies. It also looks up the starting site once, outside the rank loop, because `nth_site` scans the local sites. The round trips and the corner count need no rank at all.

The existing checks stay as they are. The pointer test only gets its two tables from the same accessors that `follow` uses, so the choice of table by parity is written in one place. Slot mismatches share the existing counter and its limit of ten printed failures, so a badly broken table does not flood the output. The comment at the top should describe the path checks too, since it is the summary of what this test guarantees.

@@ -5,10 +5,15 @@
 // tables say a slot will hold follows the exchange's rule: face slots come from
 // the sender's face lists, corner slots from the slot the sender lists in isbc.
 // Both are compared for every rank, parity and slot, and every pointer of rows
-// 1..224 must lead to the global neighbour.
+// 1..224 must lead to the global neighbour. Two-step paths are followed from slot
+// to slot as well: they must end at the global diagonal neighbour, steps there and
+// back must return to the slot they left, and the paths backward then forward must
+// reach each corner slot exactly once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/layout_fixture.h"
@@ -49,6 +54,13 @@
   return (x[0] + x[1] + x[2] + x[3]) % 2 + 1;
 }
 
+// Whether the forward step from own site is along mu ends at another own site.
+bool forward_stays_inside(int32_t is, int32_t mu) {
+  int32_t x[4];
+  local_coordinates(is, x);
+  return mu == 4 || x[mu - 1] != block - 1;
+}
+
 Point point_of(int32_t rank, int32_t is) {
   int32_t x[4];
   local_coordinates(is, x);
@@ -68,6 +80,24 @@
     g = (g + global_extent) % global_extent;
     p.copy = 1 - p.copy;
   }
+  return p;
+}
+
+// One step of a path: direction mu 1..4, dir +1 or -1.
+struct Hop {
+  int32_t mu, dir;
+};
+using Path = std::vector<Hop>;
+
+std::string text(const Path& path) {
+  std::string out;
+  for (const Hop& h : path) out += (h.dir > 0 ? " +" : " -") + std::to_string(h.mu);
+  return out;
+}
+
+// The path on the global lattice.
+Point walk(Point p, const Path& path) {
+  for (const Hop& h : path) p = step(p, h.mu, h.dir);
   return p;
 }
 
@@ -115,6 +145,21 @@
 }
 
 const F1<int32_t, 128>& isite(int32_t p) { return p == 1 ? cblat.isite1 : cblat.isite2; }
+const SlotTable& forward_table(int32_t p) { return p == 1 ? cblat.ipf1 : cblat.ipf2; }
+const SlotTable& backward_table(int32_t p) { return p == 1 ? cblat.ipb1 : cblat.ipb2; }
+
+// The path through the pointer tables: the slot reached from slot s of parity p,
+// or 0 when a hop starts at a slot without that pointer. Forward pointers exist
+// for own sites and backward copies, backward pointers for own sites; the parity
+// changes with every hop.
+int32_t follow(int32_t p, int32_t s, const Path& path) {
+  for (const Hop& h : path) {
+    if (s < 1 || s > (h.dir > 0 ? fwd0 : own_slots)) return 0;
+    s = h.dir > 0 ? forward_table(p)(h.mu, s) : backward_table(p)(h.mu, s);
+    p = 3 - p;
+  }
+  return s;
+}
 
 constexpr Owner invalid{-1, -1};
 
@@ -151,6 +196,21 @@
     if (got == want) return;
     if (++mismatches_ <= 10) ADD_FAILURE() << what << ": tables give " << text(got) << ", want " << text(want);
   }
+  void check_slot(int32_t got, int32_t want, const std::string& what) {
+    if (got == want) return;
+    if (++mismatches_ <= 10) ADD_FAILURE() << what << ": tables give slot " << got << ", want slot " << want;
+  }
+  // From own slot s the tables must lead, on every rank, to the end of the global path.
+  void check_path(int32_t p, int32_t s, const Path& path) {
+    const int32_t is = nth_site(p, s, 0, 0);
+    const int32_t end = follow(p, s, path);
+    const int32_t end_parity = path.size() % 2 == 0 ? p : 3 - p;
+    for (int32_t rank = 0; rank < 2 * copy_size; ++rank) {
+      check(resolved(rank, end_parity, end), owner_of(walk(point_of(rank, is), path)),
+            "rank " + std::to_string(rank) + " parity " + std::to_string(p) + " slot " +
+                std::to_string(s) + " path" + text(path));
+    }
+  }
   int mismatches_ = 0;
 };
 
@@ -173,8 +233,8 @@
   for (int32_t rank = 0; rank < 2 * copy_size; ++rank) {
     for (int32_t p = 1; p <= 2; ++p) {
       const int32_t q = 3 - p;
-      const SlotTable& ipf = p == 1 ? cblat.ipf1 : cblat.ipf2;
-      const SlotTable& ipb = p == 1 ? cblat.ipb1 : cblat.ipb2;
+      const SlotTable& ipf = forward_table(p);
+      const SlotTable& ipb = backward_table(p);
       for (int32_t s = 1; s <= fwd0; ++s) {
         const Point x = expected_point(rank, p, s);
         for (int32_t mu = 1; mu <= 4; ++mu) {
@@ -190,3 +250,76 @@
   }
   EXPECT_EQ(mismatches_, 0);
 }
+
+TEST_F(CopyContents, NoRankHoldsASiteInTwoSlots) {
+  for (int32_t rank = 0; rank < 2 * copy_size; ++rank) {
+    std::set<std::pair<int32_t, int32_t>> held;
+    for (int32_t p = 1; p <= 2; ++p) {
+      for (int32_t s = 1; s <= last_slot; ++s) {
+        const Owner o = resolved(rank, p, s);
+        if (held.insert({o.rank, o.site}).second) continue;
+        if (++mismatches_ <= 10) {
+          ADD_FAILURE() << "rank " << rank << " parity " << p << " slot " << s << " repeats " << text(o);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(CopyContents, TwoStepPathsEndAtTheGlobalDiagonal) {
+  for (int32_t p = 1; p <= 2; ++p) {
+    for (int32_t s = 1; s <= own_slots; ++s) {
+      const int32_t is = nth_site(p, s, 0, 0);
+      for (int32_t mu = 1; mu <= 4; ++mu) {
+        for (int32_t nu = 1; nu <= 4; ++nu) {
+          if (nu == mu) continue;
+          const Path down_first = {{nu, -1}, {mu, +1}};
+          check_path(p, s, down_first);
+          if (!forward_stays_inside(is, mu)) continue;  // forward copies have no pointers
+          check_path(p, s, {{mu, +1}, {nu, +1}});
+          const Path down_last = {{mu, +1}, {nu, -1}};
+          check_slot(follow(p, s, down_last), follow(p, s, down_first),
+                     "parity " + std::to_string(p) + " slot " + std::to_string(s) + " path" +
+                         text(down_last));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(CopyContents, StepsThereAndBackReturnToTheirSlot) {
+  for (int32_t p = 1; p <= 2; ++p) {
+    for (int32_t s = 1; s <= own_slots; ++s) {
+      const int32_t is = nth_site(p, s, 0, 0);
+      for (int32_t mu = 1; mu <= 4; ++mu) {
+        const std::string where = "parity " + std::to_string(p) + " slot " + std::to_string(s) +
+                                  " mu " + std::to_string(mu);
+        check_slot(follow(p, s, {{mu, -1}, {mu, +1}}), s, "backward and forward from " + where);
+        if (!forward_stays_inside(is, mu)) continue;  // forward copies have no pointers
+        check_slot(follow(p, s, {{mu, +1}, {mu, -1}}), s, "forward and backward from " + where);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches_, 0);
+}
+
+TEST_F(CopyContents, EachCornerSlotIsReachedByOnePath) {
+  for (int32_t p = 1; p <= 2; ++p) {
+    std::vector<int32_t> reached(last_slot + 1);
+    for (int32_t s = 1; s <= own_slots; ++s) {
+      for (int32_t mu = 1; mu <= 4; ++mu) {
+        for (int32_t nu = 1; nu <= 4; ++nu) {
+          if (nu == mu) continue;
+          const int32_t end = follow(p, s, {{nu, -1}, {mu, +1}});
+          ASSERT_TRUE(end >= 1 && end <= last_slot) << "parity " << p << " slot " << s;
+          ++reached[end];
+        }
+      }
+    }
+    for (int32_t s = corner0 + 1; s <= last_slot; ++s) {
+      EXPECT_EQ(reached[s], 1) << "parity " << p << " corner slot " << s;
+    }
+  }
+}
